The catalog tests check only a few columns of a list row: the code, the numbers that get clamped, and a page count and a name that pass through the edit buffer. If the date, time, printer or paper of a row were lost or taken from the wrong column, they would still pass.

Check that each column the fixture stores is read, copied to the `LST_` variables and written back correctly, on the current record only. Also cover the empty row past the end, blanking at full width, the buffer's variable scope, unchanged records after clamping, and the marks a list code may contain. Keep the present checks.

The catalog part of these tests rests on two cases. One stores a row with odd numbers and reads it back, then checks some paths. The other blanks the edit buffer, reads a record into it, changes the name and writes it back. Both go through `add_row`, which puts a value into each catalog column, but they look at only a small part of what comes back.

Take the clamping case with its row `row_of("B", "OK1", 5, 0)`. The checks cover `code`, `width`, `length` and `lseq`, and leave out the page count of 5, the name, the application code, the date, the time, the printer and the paper. If `read_list_row` returned 0 pages for that row, the present checks would still pass.

The buffer case has the same gap. It checks that `LST_LISTCODE` and `LST_PG_NB` arrive, then assigns `LST_LISTNAME` and finds "Nume nou" in the record. If `LST_WRITE` dropped the date, or put the paper code where the printer code belongs, this test would not notice. An edit dialog depends on the whole row surviving that round trip, so this is the part most worth pinning down.

I could add a handful of single checks to each case, but then the list of columns would be repeated for reading, buffering and writing, and the three lists would drift apart. One comparison of two `ListRow` values, used for all three, keeps them together. For that the buffer has to be readable as a `ListRow` too, so I want a small helper that collects the `LST_` variables into one, and another that fills the variables from one.

The comparison is only as good as the data. If two columns hold the same value, swapping them goes unnoticed. So I use two sample rows in which no two numbers within a row are equal and the printer and paper codes differ. The first has width 96, length 72, 7 pages and a sequence length of 2; the second has 64, 48, 9 and 5. If pages and sequence length were exchanged in the first row, the comparison would see 2 instead of 7 and name the column.

I have to be careful with column widths, because the table's structure is not spelled out in these tests. I keep the printer and paper codes to one letter, the names short and the widths to two digits, so the values should fit. `ListRow` describes the printer and paper as stored, which probably means padded, so I trim trailing blanks from those and from the time before comparing. I compare the code, name and application code as they come, because `list_catalog.h` says they are trimmed.

Dates need a different comparison from the rest. `ListRow::date` is a `Value`, and `value.h` offers `exactly_equal` for that, so I use it inside `EXPECT_TRUE`. For the row past the last record, the header promises an empty row but does not say whether its date is NIL or an empty date. `is_empty` should accept both, so I check that first, then reset the date and compare everything else with a default `ListRow`. Such a row should not lead to a file either, so `list_file_path` of its code must be "".

The blanking check is also too narrow. At present only `LST_LISTCODE` is compared with 8 blanks, `LST_PG_NB` with 0, and `LST_LDATE` is only known to be a date. The header says texts are blanked to the width of their field. I can take that width from the record itself, since `raw` returns the stored bytes of a field and their count is the width. That avoids copying the table's structure into the test. I keep the literal 8 for the code, because it states a known width independently.

Reading and writing need two records to mean anything. With a single record, a routine that always used the first one would look correct. In the new case I read record 1 and then record 2 into the same buffer, change the buffer, and confirm the record is still as it was before `LST_WRITE`. After writing, record 2 must hold the edited row and record 1 its original one. The lock is taken before the write, as today, because `add_row` releases its own.

The header also has a rule about scope: the variables are assigned where they are visible, and are otherwise made PRIVATE of the caller's frame. Nothing in the present buffer case exercises it, because there is only one `PrivateFrame`. I add a case where `LST_INIT` runs in an outer frame and `LST_READ` in an inner one. Once the inner frame has ended, the outer buffer must still hold the row that was read.

The clamping case gets two additions. The header says nothing is written back, so I take a copy of `record_bytes` before `read_list_row` and compare it afterwards; `PG_WIDTH` must still give -4 from the record although `got.width` is 0. A second row puts -4 in `PG_LEN` and `LSEQ`, where the first has 9999 and 99999, so the lower bound is checked on those columns too and both must read as 0. I leave out-of-range page counts alone, because no test establishes how wide that column is.

The path checks have little to do with clamping, so they become a case of their own, still with a catalog row open as they have now. Today "OK1" and " OK1 " both give the path of OK1.LST, and six bad codes give "". No accepted code contains a mark, although the header allows `$%'_@{}!#()&`. With the new lines, a code such as "!#()&" must give its own name plus ".LST", while "A.B", "A*B" and "A-B" must give "", as "A/B" does.

The lookup of the `lst` area by alias is written out three times in the present lines, and the new cases would repeat it many more times. I move it into the fixture, with a second method that also selects the area and goes to a record, because the `LST_` routines take no argument and work on the selected area. `add_row` uses the same lookup, and its comment about why the table stays open changes to match.

All of this is test code, so nothing a caller sees changes. The expectations come from `list_catalog.h`, `value.h` and `workarea.h` and from what the present cases already establish. The one I would watch when it first runs is the frame case, since it depends on how `PrivateFrame` ends; the header's wording is clear, though, and a failure there would be worth knowing about. Every current expectation remains, either as it stands or inside the row comparison.

@@ -1,10 +1,11 @@
 // The print utility over a list catalog fixture: the re-print of a page
 // range sends the list's own initialisation sequence and exactly the pages
-// asked for; the range checks; the catalog buffer; view and delete; the
-// built-in print command.
+// asked for; the range checks; the catalog's rows, list paths and edit
+// buffer; view and delete; the built-in print command.
 #include "print/print_utility.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "xbase/filesystem.h"
 #include "xbase/runtime.h"
 #include "xbase/table/areas.h"
+#include "xbase/value.h"
 
 namespace print {
 namespace {
@@ -36,6 +38,10 @@
 // Five pages but four form feeds: the last page ends with the file, without even a line end.
 const std::string kFiveCrLf = "p1 a\r\np1 b\r\n\fp2 a\r\np2 b\r\n\fp3 a\r\n\fp4 a\r\n\fp5 a\r\np5 b";
 const std::string kThreeLf = "j1\n\fj2\n\fj3\n";
+// The text and number columns of the catalog that add_row fills; LDATE is the only date. The edit
+// buffer has a variable LST_<column> for each.
+const std::vector<std::string> kTextFields = {"APPL_CODE", "LISTCODE", "LISTNAME", "LTIME", "LPRT", "LPAP"};
+const std::vector<std::string> kNumberFields = {"PG_WIDTH", "PG_LEN", "PG_NB", "LSEQ"};
 
 // A catalog directory whose printer is a command writing printed.prn in
 // the fixture's root, the working directory meanwhile.
@@ -65,13 +71,13 @@
   // A catalog row; the table is left open in its slot.
   void add_row(const ListRow& r) {
     // The first row opens the table and later ones reuse it. It stays open as long as the fixture,
-    // since tests look the area up by its alias afterwards. A failed ASSERT in here leaves
-    // add_row, not the test that called it.
+    // since area() looks it up by its alias afterwards. A failed ASSERT in here leaves add_row,
+    // not the test that called it.
     if (!use_open) {
       ASSERT_TRUE(use.open(Value("lst"), "SW"));
       use_open = true;
     }
-    xb::table::WorkArea& a = *xb::table::work_areas().find(std::string_view("lst"));
+    xb::table::WorkArea& a = area();
     ASSERT_TRUE(a.append());
     auto put = [&](const char* f, const Value& v) { a.put(a.field_index(f), v); };
     put("APPL_CODE", Value(r.appl));
@@ -91,6 +97,18 @@
     a.unlock();
   }
 
+  // The catalog's work area; only for use once add_row has opened the table.
+  xb::table::WorkArea& area() const { return *xb::table::work_areas().find(std::string_view("lst")); }
+
+  // Selects the catalog's area and goes to a record. The LST_ routines take no argument, so both
+  // must be done before they are called.
+  xb::table::WorkArea& stand_on(std::uint32_t recno) const {
+    xb::table::WorkArea& a = area();
+    xb::table::work_areas().select(a.number());
+    a.go_to(recno);
+    return a;
+  }
+
   PrintDir d;
   std::filesystem::path was;
   services::TableUse use;
@@ -110,6 +128,84 @@
   r.pages = pages;
   r.lseq = lseq;
   return r;
+}
+
+// Two rows with every column filled. Within a row no two columns of the same kind hold the same
+// value, and the rows differ in every column, so a column or a record taken for another one shows.
+ListRow stored_row() {
+  ListRow r = row_of("B", "FULL", 7, 2);
+  r.name = "Stocuri";
+  r.date = Value(xb::Date::from_ymd(2026, 3, 14));
+  r.time = "08:45";
+  r.width = 96;
+  r.length = 72;
+  r.printer = "E";
+  r.paper = "A";
+  return r;
+}
+
+ListRow edited_row() {
+  ListRow r = row_of("C", "EDIT", 9, 5);
+  r.name = "Nume nou";
+  r.date = Value(xb::Date::from_ymd(2027, 1, 31));
+  r.time = "23:59";
+  r.width = 64;
+  r.length = 48;
+  r.printer = "L";
+  r.paper = "F";
+  return r;
+}
+
+// Compares two rows column by column. The time, printer and paper may come padded to the width of
+// their columns, so their trailing blanks do not count.
+void expect_row(const ListRow& got, const ListRow& want, const char* what) {
+  EXPECT_EQ(got.appl, want.appl) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_TRUE(xb::exactly_equal(got.date, want.date)) << what;
+  EXPECT_EQ(services::rtrim(got.time), want.time) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.pages, want.pages) << what;
+  EXPECT_EQ(services::rtrim(got.printer), want.printer) << what;
+  EXPECT_EQ(services::rtrim(got.paper), want.paper) << what;
+  EXPECT_EQ(got.lseq, want.lseq) << what;
+}
+
+// The edit buffer as a row, its texts without their padding, so that expect_row serves for the
+// buffer as well as for the table.
+ListRow buffer_row() {
+  auto text = [](const char* name) { return std::string(services::rtrim(xb::rt().vars.get(name).str())); };
+  auto number = [](const char* name) { return static_cast<int>(xb::rt().vars.get(name).num()); };
+  ListRow r;
+  r.appl = text("LST_APPL_CODE");
+  r.code = text("LST_LISTCODE");
+  r.name = text("LST_LISTNAME");
+  r.date = xb::rt().vars.get("LST_LDATE");
+  r.time = text("LST_LTIME");
+  r.width = number("LST_PG_WIDTH");
+  r.length = number("LST_PG_LEN");
+  r.pages = number("LST_PG_NB");
+  r.printer = text("LST_LPRT");
+  r.paper = text("LST_LPAP");
+  r.lseq = number("LST_LSEQ");
+  return r;
+}
+
+// Changes every variable of the edit buffer that buffer_row reads.
+void fill_buffer(const ListRow& r) {
+  auto set = [](const char* name, const Value& v) { xb::rt().vars.assign(name, v); };
+  set("LST_APPL_CODE", Value(r.appl));
+  set("LST_LISTCODE", Value(r.code));
+  set("LST_LISTNAME", Value(r.name));
+  set("LST_LDATE", r.date);
+  set("LST_LTIME", Value(r.time));
+  set("LST_PG_WIDTH", Value(r.width));
+  set("LST_PG_LEN", Value(r.length));
+  set("LST_PG_NB", Value(r.pages));
+  set("LST_LPRT", Value(r.printer));
+  set("LST_LPAP", Value(r.paper));
+  set("LST_LSEQ", Value(r.lseq));
 }
 
 // want is the whole output, sequence included. An empty appl asks for the raw copy, where neither
@@ -200,7 +296,29 @@
   for (const Case& c : cases) EXPECT_EQ(page_range_error(c.first, c.last, c.pages), c.want) << c.first << "-" << c.last;
 }
 
-TEST(PrintUtilityCatalog, RowsAreClampedAndPathsBuiltOnlyFromFileNames) {
+TEST(PrintUtilityCatalog, EveryColumnOfTheCurrentRecordIsRead) {
+  UtilityDir u;
+  u.add_row(stored_row());
+  u.add_row(edited_row());
+  expect_row(read_list_row(u.stand_on(1)), stored_row(), "record 1");
+  expect_row(read_list_row(u.stand_on(2)), edited_row(), "record 2");
+}
+
+TEST(PrintUtilityCatalog, PastTheLastRecordTheRowIsEmpty) {
+  UtilityDir u;
+  u.add_row(stored_row());
+  xb::table::WorkArea& a = u.stand_on(1);
+  a.go_to(a.lastrec() + 1);
+  ASSERT_TRUE(a.eof());
+  ListRow got = read_list_row(a);
+  // An empty date and NIL both count as no date, so the date is checked apart from the rest.
+  EXPECT_TRUE(xb::is_empty(got.date));
+  got.date = Value();
+  expect_row(got, ListRow{}, "past the end");
+  EXPECT_EQ(list_file_path(got.code), "");
+}
+
+TEST(PrintUtilityCatalog, NumbersAreClampedAndTheRecordIsKept) {
   UtilityDir u;
   ListRow r = row_of("B", "OK1", 5, 0);
   // These values lie outside or at the edge of the range: -4 reads back as 0 and 99999 as 9999,
@@ -209,48 +327,104 @@
   r.length = 9999;
   r.lseq = 99999;
   u.add_row(r);
-  xb::table::WorkArea& a = *xb::table::work_areas().find(std::string_view("lst"));
-  a.go_to(1);
+  // The second record is negative where the first one is large.
+  r.length = -4;
+  r.lseq = -4;
+  u.add_row(r);
+  xb::table::WorkArea& a = u.stand_on(1);
+  const std::string before(a.record_bytes());
   const ListRow got = read_list_row(a);
   EXPECT_EQ(got.code, "OK1");
   EXPECT_EQ(got.width, 0);
   EXPECT_EQ(got.length, 9999);
   EXPECT_EQ(got.lseq, 9999);
+  // Only the values handed out are clamped; the record still holds what was stored.
+  EXPECT_EQ(std::string(a.record_bytes()), before);
+  EXPECT_EQ(a.get(a.field_index("PG_WIDTH")).num(), -4);
+  const ListRow low = read_list_row(u.stand_on(2));
+  EXPECT_EQ(low.length, 0);
+  EXPECT_EQ(low.lseq, 0);
+}
+
+TEST(PrintUtilityCatalog, PathsAreBuiltOnlyFromFileNames) {
+  UtilityDir u;
+  u.add_row(stored_row());
+  EXPECT_EQ(list_file_path(read_list_row(u.stand_on(1)).code), u.d.lists + "FULL.LST");
   EXPECT_EQ(list_file_path("OK1"), u.d.lists + "OK1.LST");
   EXPECT_EQ(list_file_path(" OK1 "), u.d.lists + "OK1.LST");
-  // Blanks around a code are trimmed, as " OK1 " shows, but a blank inside, a separator or dots
-  // give an empty path.
-  for (const char* bad : {"", "  ", "A B", "A/B", "..", "A;B"}) EXPECT_EQ(list_file_path(bad), "") << bad;
-}
-
-TEST(PrintUtilityCatalog, TheEditBufferIsBlankedReadAndWrittenBack) {
-  UtilityDir u;
-  u.add_row(row_of("B", "BUF", 3, 2));
-  xb::table::WorkArea& a = *xb::table::work_areas().find(std::string_view("lst"));
-  // The LST_ routines take no argument, so the table must be the selected area and stand on the
-  // record before they are called.
-  xb::table::work_areas().select(a.number());
-  a.go_to(1);
+  // Digits alone make a name, and so do the marks a list code may contain.
+  for (const char* good : {"12345678", "A$1", "$%'_@{}", "!#()&"})
+    EXPECT_EQ(list_file_path(good), u.d.lists + good + ".LST") << good;
+  // Blanks around a code are trimmed, as " OK1 " shows, but a blank inside, a separator, a dot or
+  // any other mark gives an empty path.
+  for (const char* bad : {"", "  ", "A B", "A/B", "..", "A;B", "A.B", "A\\B", "A*B", "A-B"})
+    EXPECT_EQ(list_file_path(bad), "") << bad;
+}
+
+TEST(PrintUtilityCatalog, TheEditBufferIsBlankedAtTheWidthOfEachColumn) {
+  UtilityDir u;
+  u.add_row(stored_row());
+  xb::table::WorkArea& a = u.stand_on(1);
   xb::PrivateFrame frame;
   LST_INIT();
-  // A blank buffer holds the full 8 characters of the code, not an empty string; for the same
-  // reason the value read below is trimmed before it is compared.
+  // A blank buffer holds the full 8 characters of the code, not an empty string. The widths of the
+  // other texts are taken from the record.
   EXPECT_EQ(xb::rt().vars.get("LST_LISTCODE").str(), std::string(8, ' '));
-  EXPECT_EQ(xb::rt().vars.get("LST_PG_NB").num(), 0);
+  for (const std::string& f : kTextFields)
+    EXPECT_EQ(xb::rt().vars.get("LST_" + f).str(), std::string(a.raw(a.field_index(f)).size(), ' ')) << f;
+  for (const std::string& f : kNumberFields) {
+    EXPECT_TRUE(xb::rt().vars.get("LST_" + f).is_number()) << f;
+    EXPECT_EQ(xb::rt().vars.get("LST_" + f).num(), 0) << f;
+  }
   EXPECT_TRUE(xb::rt().vars.get("LST_LDATE").is_date());
+  EXPECT_TRUE(xb::is_empty(xb::rt().vars.get("LST_LDATE")));
+  // Blanking concerns the variables alone.
+  expect_row(read_list_row(a), stored_row(), "record after LST_INIT");
+}
+
+TEST(PrintUtilityCatalog, TheEditBufferIsReadAndWrittenBackForTheCurrentRecord) {
+  UtilityDir u;
+  ListRow second = row_of("B", "BUF", 3, 2);
+  second.date = Value(xb::Date::from_ymd(2026, 11, 30));
+  u.add_row(stored_row());
+  u.add_row(second);
+  xb::PrivateFrame frame;
+  u.stand_on(1);
+  LST_INIT();
   LST_READ();
-  EXPECT_EQ(services::rtrim(xb::rt().vars.get("LST_LISTCODE").str()), "BUF");
-  EXPECT_EQ(xb::rt().vars.get("LST_PG_NB").num(), 3);
-  xb::rt().vars.assign("LST_LISTNAME", Value("Nume nou"));
+  expect_row(buffer_row(), stored_row(), "buffer of record 1");
+  // The same buffer is used again, so nothing of record 1 may stay in it.
+  xb::table::WorkArea& a = u.stand_on(2);
+  LST_READ();
+  expect_row(buffer_row(), second, "buffer of record 2");
+  fill_buffer(edited_row());
+  expect_row(read_list_row(a), second, "record 2 before LST_WRITE");
   // add_row released its lock after the append, so the record is locked again before it is
   // changed.
   ASSERT_TRUE(a.lock_record(a.recno(), false));
   LST_WRITE();
   a.flush();
   a.unlock();
-  // Reads the record itself, which shows that the new name left the variables and reached the
-  // table.
-  EXPECT_EQ(read_list_row(a).name, "Nume nou");
+  // Reads the records themselves, which shows that the new values left the variables and reached
+  // the table, in the current record and not in its neighbour.
+  expect_row(read_list_row(u.stand_on(2)), edited_row(), "record 2 after LST_WRITE");
+  expect_row(read_list_row(u.stand_on(1)), stored_row(), "record 1 after LST_WRITE");
+}
+
+// The variables are assigned where they are visible: a read in an inner frame fills the buffer of
+// the outer one and does not make a second buffer that goes with the inner frame.
+TEST(PrintUtilityCatalog, AReadInAnInnerFrameFillsTheBufferAlreadyThere) {
+  UtilityDir u;
+  u.add_row(stored_row());
+  u.stand_on(1);
+  xb::PrivateFrame frame;
+  LST_INIT();
+  {
+    xb::PrivateFrame inner;
+    LST_READ();
+    expect_row(buffer_row(), stored_row(), "inside the inner frame");
+  }
+  expect_row(buffer_row(), stored_row(), "after the inner frame");
 }
 
 TEST(PrintUtilityCommands, WithoutACommandTableTheBuiltInPrintCommandStandsIn) {
